Starting or stopping the web server leaves no trace for whoever has to diagnose it afterwards. If the start fails, all entries are deselected, so the selection that was tried is lost. A start with no address selected ends as silently as a successful one, and a restart ends the running sessions without saying so. Please have StartWebServer and StopWebServer report on standard error what they did: the selected addresses with their adapter information, the port, the reason for a failure, and how many sessions were ended. Results, warning texts and posted commands must stay as they are.

StartWebServer first calls webi.Deactivate(), then collects the selected addresses and activates the server only if there is at least one. None of these steps writes anything a person could read later. The most awkward case is the failure branch: when Activate returns a failed Status, the code runs over the list and calls SetIpState(i, false) for each entry. That keeps the list in step with the stopped server, but it also erases the selection that was tried.

The result structure has a detail member that is meant for logs and the command line, and Activate promises to name the address and port it failed on. That covers the address that failed, but not the other addresses that were selected with it or the adapters they belong to. I could put more text into detail, but callers and tests may rely on its present content. The structure is also declared in the header, which I want to leave alone. Writing diagnostic lines from this file changes no returned value.

For the output I choose standard error. The fmt header is already included, so fmt::format can build the text, and std::fputs can write it. I prefer std::fputs to fmt::print because fmt::print throws when the write fails, whereas std::fputs only returns an error value, which I can ignore. A closed or full stream must not turn a successful start into an exception. The error text goes in as a format argument and never as the format string, so braces in a system message do no harm.

Take one selected entry, 192.168.0.5 with the information text "eth0: Ethernet", port 8080, and an Activate that fails with "bind failed". At present the entry is deselected and nothing is written. With the new code, standard error receives "web server: start on port 8080 failed for 192.168.0.5 (eth0: Ethernet): bind failed", and the deselection follows as before. The order matters here: the description of the selection has to be built before the loop clears it, otherwise the line would name no address at all.

The second silent case is an empty selection. With three entries in the list and none selected, the present condition simply skips the activation. The new code writes "web server: not started: none of 3 address(es) selected". This is not a failure in the sense of the warning box, so I leave the result untouched and only write the line. On success the line names BoundPort() and not ipPort, because the two differ when port 0 is requested, and the port actually bound is the useful one.

Stopping happens in two places: at the beginning of StartWebServer and in StopWebServer. Both should report the same facts, so one small helper does the deactivation and the reporting. It reads Active(), BoundPort() and the number of admitted sessions before it calls Deactivate(), since the sessions are gone afterwards and the port is probably reset too. It writes a line only if the server was active, so a first start does not claim to have stopped anything. StartWebServer still deactivates unconditionally, and StopWebServer keeps its Active() check and still clears mServerLines.

The session count is a snapshot. Server threads can admit or end a session between the count and the stop, so the number can be off by one in a rare case. That is good enough for a diagnostic line, and an exact count would need support from TWebServer itself. I write only the count, not the browsers' addresses or session identifiers: the identifiers do not belong in a log, and the number already shows that a restart interrupted somebody.

A test can capture standard error around a failing start and check that the line contains the selected address, its adapter information and the port, while the entries are deselected afterwards. It should also pin down that a successful start still posts kCmdUpdateServerInfo with argument 1, and that stopping an inactive server writes nothing. It remains to be checked whether the command-line tool already prints detail to standard error. If it does, the reason for a failed start appears there twice, which is harmless.

@@ -3,9 +3,12 @@
  * selected entries of the list to the server and reads its state back. The memo lines are then
  * built from the same list plus the admitted sessions, and the zoom text is put together from the
  * list and those memo lines. The empty line between addresses and sessions is what lets the zoom
- * text find the session part.
+ * text find the session part. Starts and stops are reported on the standard error stream, in
+ * English whatever the language of the program.
  */
 #include "remote/WebServerControl.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -13,18 +16,56 @@
 
 namespace sv {
 
+namespace {
+
+// Writes one diagnostic line. A failed write is ignored, because the outcome of a start or stop
+// must not depend on the stream.
+void LogWebServer(const std::string& message) {
+  const std::string line = fmt::format("web server: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The selected entries, each as "address (adapter information)".
+std::string DescribeSelection(const TIpHandling& ips) {
+  std::string text;
+  for (int i = 0; i < ips.GetNumIps(); ++i) {
+    if (!ips.GetIpState(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", ips.GetIp(i), ips.GetInfo(i));
+  }
+  return text;
+}
+
+// Deactivates the server and, if it was active, reports the port and the number of sessions.
+// Both are read first, because the stop ends the sessions.
+void DeactivateAndLog(TWebServer& webi) {
+  const bool wasActive = webi.Active();
+  const int port = webi.BoundPort();
+  const std::size_t sessions = webi.WebSessions().size();
+  webi.Deactivate();
+  if (wasActive)
+    LogWebServer(fmt::format("stopped on port {}, {} session(s) ended", port, sessions));
+}
+
+}  // namespace
+
 WebServerStartResult StartWebServer(TWebServer& webi, TIpHandling& ips, int ipPort,
                                     MainCommandPoster& poster, int language) {
   // Stopping first ends the old sessions and gives up the old binding, and it leaves the server
   // inactive when no address is selected.
-  webi.Deactivate();
+  DeactivateAndLog(webi);
   std::vector<std::string> addresses;
   for (int i = 0; i < ips.GetNumIps(); ++i)
     if (ips.GetIpState(i)) addresses.push_back(ips.GetIp(i));
   WebServerStartResult r;
-  if (!addresses.empty()) {
+  if (addresses.empty()) {
+    LogWebServer(fmt::format("not started: none of {} address(es) selected", ips.GetNumIps()));
+  } else {
     const Status st = webi.Activate(addresses, ipPort);
     if (!st) {
+      // Reported before the selection is cleared below.
+      LogWebServer(fmt::format("start on port {} failed for {}: {}", ipPort,
+                               DescribeSelection(ips), st.error()));
       // Deselecting all entries keeps the list in step with the stopped server, so
       // BuildServerInfoLines then yields only text 363.
       for (int i = 0; i < ips.GetNumIps(); ++i) ips.SetIpState(i, false);
@@ -37,12 +78,15 @@
     }
   }
   r.active = webi.Active();
-  if (r.active) poster.Post(kCmdUpdateServerInfo, 1);
+  if (r.active) {
+    LogWebServer(fmt::format("serving {} on port {}", DescribeSelection(ips), webi.BoundPort()));
+    poster.Post(kCmdUpdateServerInfo, 1);
+  }
   return r;
 }
 
 void StopWebServer(TWebServer& webi, std::vector<std::string>& mServerLines) {
-  if (webi.Active()) webi.Deactivate();
+  if (webi.Active()) DeactivateAndLog(webi);
   mServerLines.clear();
 }
 
